The test that writes arrays to text files and reads them back runs only when the user's locale has ANSI code page 1252, so on other machines nothing checks that the writers and readers agree. Add round trips for plain ASCII content that run under any code page. They should cover both array shapes, Empty and Null cells with and without quoting, a cell that holds the delimiter, the in-memory text methods, and a written file turned into a Word table. Pin how the array reader treats blank fields within a line as well.

The existing file round trip, RoundTripsThroughFilesInTheAnsiCodePage, compares exact bytes that hold only for code page 1252, so it calls westernPage() first and skips itself when the answer is false. That is right for its byte comparison. The consequence is that a machine with another code page also loses the check that a written file reads back as the same cells, although that property has nothing to do with accented letters.

The separate writer and reader tests do not fill this gap by themselves. A writer can match its expected bytes and a reader can match its expected cells while neither test feeds one into the other. I want the output of the control to be the input of the control, with the same delimiter and quote flag on both sides.

ASCII characters have the same bytes in the ANSI code pages, so arrays of ASCII texts, numbers and booleans can make the trip on any locale. I therefore leave the 1252 test with its skip and its byte comparison, and put new tests in front of it. Weakening the skip, or choosing expected bytes per code page, would make that test harder to read and would still tie the simple property to encoding details.

The new tests share one step: write, read into a fresh array, return what was read. I put it in the fixture as throughFile, which takes the writer's name, the reader's name, the array and the trailing arguments. Those trailing arguments go to both calls, so the two sides cannot drift apart. The array handed to the reader is anArray(), so a reader that did nothing would give back a single "old" and the comparison would fail.

The reader writes its result into the argument list, so the helper returns in[1] and not the Variant it started from. toArray just above it refreshes the caller's array for the same reason. I considered extending toArray, but it starts from given bytes and is meant for hand-written files. A writer's output already lies on disk, and sending it through toArray would mean reading the file and writing it a second time.

Blank cells are the interesting part of the two-dimensional trip. The writers put nothing down for Empty and Null cells, and the reader distinguishes by position: a blank field that ends its line leaves the cell Empty, while a blank field before the end becomes "". The present case "a,b,\r\n," shows this with a, b, Empty in the first row and "", Empty, Empty in the second.

Take the row "b c", 1.5, Null. Without quotes it is written as b c,1.5, with a trailing comma, and it reads back as "b c", "1.5", Empty. With quotes the last field is a pair of quotation marks, and it reads back as "". The row a, Empty, 3 gives "a", "", "3" either way. So the test needs two expected tables, and the difference between them is exactly the effect of the quote flag on the last column.

The reader's case table deserves direct evidence for the same rule, because a failing round trip alone does not say which side is wrong. Today its blank fields are a trailing one and a leading one followed by nothing. I add "a,,c", "d,," and ",e,f" in one file, which must give "" in the middle and at the front but Empty at the end of "d,,". A second file with quoted blanks in every position must give "" throughout.

Quoting does not make every cell safe. The present case with "a,b" in quotes already shows that quotes do not hold a delimiter. For an array with the cells a,b and c, quoted and joined by a comma, the reader therefore returns three fields: a quote followed by a, b followed by a quote, and c. With a semicolon the same array comes back whole. I pin both, because a host choosing a delimiter needs to know that the quote flag alone does not help.

The one-dimensional trip has different rules, so it gets its own test. The file writer puts one element on each line, and the reader takes each line whole. A text with a comma stays one element, and an Empty element is a blank line that reads as "". Null is written as the word Null in the unquoted form and comes back as that text, not as a blank. The list starts at lower bound 1 and the result at 0, which I check as well.

TwoDArrayToText and OneDArrayToText do the same job in memory. The two-dimensional text is "a\t2\r\nTrue\t\r\n", and the tab has been written back into args[2]. Passing args[2] as the reader's delimiter uses that value as a host would. The cells must then equal those of the source array, including the Empty one, because it ends its row. The source has other bounds, but cellsOf compares by position, so that does not matter.

For the one-dimensional text, the matching reader is MultiLineTextToOneDArray, which adds one Empty element after its parts. Joining a, 1.5 and c with "|" must therefore come back as those three texts plus Empty. If the end-of-array text is also "|", the text ends in a separator, and a trailing separator makes no extra part. I run both variants through one loop because their expected elements are identical.

The Word table test gets a third table, made from a file that TwoDArrayToTextFile wrote with quotes. I append it after the checks of the first two tables, so their numbers stay 1 and 2 and the existing cells lambda can read table 3. The cells are "x y", 1.5, True and "z", and the table must show their texts without quotation marks. I leave blank cells out here, since the array reader's cases already cover those.

Nothing in the control changes, and each existing check keeps its expected value. Two comments need a correction: the one in westernPage() speaks of the round-trip test as if there were one, and the one at the 1252 test should say that the ASCII trips cover other code pages. The helper records a bad status with EXPECT_EQ and the method's name, as write and contents do for a failed open, so a failure points at the writer or the reader.

@@ -81,10 +81,24 @@
         array = args[1];
         return s;
     }
+    // Writes the array with one method and reads the file back with another, giving both the same
+    // arguments after the array and the path; the array read.
+    Variant throughFile(const char* writer, const char* reader, const Variant& array, const Args& format = {})
+    {
+        const QString path = file(QStringLiteral("through.txt"));
+        Args out{array, text(path)};
+        out.insert(out.end(), format.begin(), format.end());
+        EXPECT_EQ(call(writer, out).toInteger(), 1) << writer;
+        // The reader starts from the "old" array, so a reader that does nothing is noticed.
+        Args in{text(path), anArray()};
+        in.insert(in.end(), format.begin(), format.end());
+        EXPECT_EQ(call(reader, in).toInteger(), 1) << reader;
+        return in[1];
+    }
     static bool westernPage()
     {
-        // True only when the user's locale uses code page 1252, the page whose bytes the
-        // round-trip test expects.
+        // True only when the user's locale uses code page 1252, the page whose bytes
+        // RoundTripsThroughFilesInTheAnsiCodePage expects.
         return platform::locale::ansiCodePage(platform::locale::userDefaultLcid()) == 1252;
     }
 };
@@ -105,6 +119,9 @@
     } cases[] = {
         {"a,b,c\r\nd\r\n", {}, {{"a", "b", "c"}, {"d", "<e>", "<e>"}}},
         {"a,b,\r\n,", {}, {{"a", "b", "<e>"}, {"", "<e>", "<e>"}}},
+        // A blank field is "" unless it ends its line; in quotes it is "" there too.
+        {"a,,c\r\nd,,\r\n,e,f\r\n", {}, {{"a", "", "c"}, {"d", "", "<e>"}, {"", "e", "f"}}},
+        {"\"a\";\"\";\"b\"\r\n\"\";\"\";\"\"\r\n", {text(";"), Variant(true)}, {{"a", "", "b"}, {"", "", ""}}},
         {"x;y\ry;z\r\n\r\nlast", {text(";")}, {{"x", "y"}, {"y", "z"}, {"", "<e>"}, {"last", "<e>"}}},
         {"a\nb,c\r\n", {}, {{"a\nb", "c"}}},  // a lone line feed ends no line
         {"\"a,b\",c\r\n", {text(""), Variant(true)}, {{"\"a", "b\"", "c"}}},  // quotes do not hold a delimiter
@@ -214,6 +231,11 @@
     EXPECT_EQ(args[1], text("a\t2\r\nTrue\t\r\n"));
     EXPECT_EQ(args[2], text("\t"));
     EXPECT_EQ(args[3], text(crlf));
+    // Read as a file with the delimiter written back, the text gives the same cells again. The
+    // Empty cell ends its row, so it comes back as Empty.
+    Variant back = anArray();
+    ASSERT_EQ(toArray(args[1].toString().toLatin1(), back, {args[2]}), 1);
+    EXPECT_EQ(cellsOf(back), cellsOf(array));
 
     // With quoting every cell is quoted, the Empty one included, and the "|" line separator still
     // closes the last row.
@@ -246,6 +268,16 @@
     ASSERT_EQ(call("OneDArrayToText", plain).toInteger(), 1);
     EXPECT_EQ(plain[1], text("\"a\"\r\n\"1.5\"\r\n\"c\""));
     EXPECT_EQ(plain[2], text(crlf));
+
+    // MultiLineTextToOneDArray takes the joined text apart again and adds its Empty element. An
+    // end-of-array text equal to the separator makes no further element.
+    for (const Variant& end : {Variant::missing(), text("|")}) {
+        Args joined{array, text(""), text("|"), end};
+        ASSERT_EQ(call("OneDArrayToText", joined).toInteger(), 1);
+        Args parted{joined[1], anArray(), text("|")};
+        ASSERT_EQ(call("MultiLineTextToOneDArray", parted).toInteger(), 1);
+        EXPECT_EQ(elementsOf(parted[1]), (std::vector<QString>{"a", "1.5", "c", "<e>"}));
+    }
 
     EXPECT_EQ(status("OneDArrayToText", {text("x"), text(""), text("")}), -1);
     // A two-dimensional array gives -2.
@@ -282,9 +314,55 @@
     EXPECT_EQ(status("TwoDArrayToTextFile", {list, text(path)}), -2) << "a one-dimensional array has no columns";
 }
 
+// ASCII characters have the same bytes in the ANSI code pages, so this test and the next two run
+// whatever the user's locale is. Each cell comes back as its text. Empty and Null cells come back
+// as "", except that without quotes one at the end of a row comes back as Empty.
+TEST_F(TextFilesTest, AsciiCellsRoundTripInAnyCodePage)
+{
+    const Variant array(twoDArray({{0, 2}, {0, 2}}, {text("a"), Variant(), Variant(std::int32_t{3}),
+                                                Variant(text("b c")), Variant(1.5), Variant::null(),
+                                                Variant(), Variant(true), Variant()}));
+    const Cells plain{{"a", "", "3"}, {"b c", "1.5", "<e>"}, {"", "True", "<e>"}};
+    const Cells quoted{{"a", "", "3"}, {"b c", "1.5", ""}, {"", "True", ""}};
+    struct Case {
+        const char* name;
+        Args format;
+        Cells expected;
+    } cases[] = {
+        {"default comma", {}, plain},
+        {"semicolon", {text(";")}, plain},
+        {"quoted, comma", {text(","), Variant(true)}, quoted},
+        {"quoted, bar", {text("|"), Variant(true)}, quoted},
+    };
+    for (const Case& c : cases) {
+        const Variant back = throughFile("TwoDArrayToTextFile", "TextFileToArray", array, c.format);
+        EXPECT_EQ(cellsOf(back), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextFilesTest, ACellHoldingTheDelimiterNeedsAnotherDelimiter)
+{
+    const Variant array(twoDArray({{0, 0}, {0, 1}}, {text("a,b"), text("c")}));
+    // Quotes do not hold a delimiter, so the first cell comes back in two parts.
+    EXPECT_EQ(cellsOf(throughFile("TwoDArrayToTextFile", "TextFileToArray", array, {text(","), Variant(true)})),
+              (Cells{{"\"a", "b\"", "c"}}));
+    EXPECT_EQ(cellsOf(throughFile("TwoDArrayToTextFile", "TextFileToArray", array, {text(";"), Variant(true)})),
+              cellsOf(array));
+}
+
+TEST_F(TextFilesTest, AsciiLinesRoundTripInAnyCodePage)
+{
+    const Variant list(SafeArray::ofValues({text("x, y"), Variant(2.5), Variant(), Variant(false), Variant::null()}, 1));
+    const Variant back = throughFile("OneDArrayToTextFile", "TextFileToOneDArray", list);
+    // Empty is a blank line and comes back as ""; Null comes back as the word written for it.
+    EXPECT_EQ(elementsOf(back), (std::vector<QString>{"x, y", "2.5", "", "False", "Null"}));
+    EXPECT_EQ(back.array().lbound(1), 0);
+}
+
 TEST_F(TextFilesTest, RoundTripsThroughFilesInTheAnsiCodePage)
 {
-    // The expected bytes below hold only for code page 1252.
+    // The expected bytes below hold only for code page 1252. The ASCII round trips above also run
+    // under other code pages.
     if (!westernPage())
         GTEST_SKIP() << "the user's locale has another ANSI code page";
     const QString path = file(QStringLiteral("round.txt"));
@@ -341,6 +419,14 @@
     EXPECT_EQ(cells(1), (Cells{{"x", "\""}, {"", "b"}}));
     // The longest line sets three columns, and the shorter first row's extra cell is blank.
     EXPECT_EQ(cells(2), (Cells{{"a", "b", ""}, {"c", "d", "e"}}));
+
+    // A quoted file written by the control becomes a table of the array's texts.
+    const QString written = file(QStringLiteral("w.txt"));
+    const Variant array(twoDArray({{0, 1}, {0, 1}}, {text("x y"), Variant(1.5), Variant(true), text("z")}));
+    ASSERT_EQ(status("TwoDArrayToTextFile", {array, text(written), text(","), Variant(true)}), 1);
+    ASSERT_EQ(status("TextFileToWordTable", {text(written), text(""), Variant(true)}), 1);
+    ASSERT_EQ(control.heldDocument()->tables().count(), 3);
+    EXPECT_EQ(cells(3), (Cells{{"x y", "1.5"}, {"True", "z"}}));
 }
 
 } // namespace
